Hover events go wrong when a hovered object gets a new parent before the pointer moves on to another object. The objects it used to sit under are left in the hovered list without an exit event, so they keep their highlight. The new parents can get an exit although they never got an enter, and an object can get a second enter without an exit in between. When the pointer moves to another object, exit should go to the entered objects it has left, and enter to those it has not entered yet. Event order in an unchanged hierarchy must stay.

HandlePointerExitAndEnter works out who gets exit and enter from the parent links at the moment of the call. CommonRoot finds the nearest shared ancestor, one loop climbs from the old pointerEnter up to it sending exit, and another climbs from newEnterTarget sending enter. The hovered list is only bookkeeping here: the exit loop erases from it and the enter loop appends to it, but neither asks it who was actually entered. That is right only while the old object still has the parents it had when the pointer entered it.

Take a root R with children A, X and D, where A holds B and B holds C. The pointer enters C, so hovered is C, B, A, R. Now something moves C under X, and the pointer goes to D. CommonRoot gives R, so today the exit loop visits C and then X. X gets an exit for an enter it never had, while B and A get none. After D gets its enter, hovered is B, A, R, D, although the pointer is over neither B nor A. Any highlight that B switches on in OnPointerEnter stays on.

If the pointer goes to B instead, the fault shows from the other side. The common root is R again, so C and X get exit, and then B and A get enter a second time without an exit in between. The list becomes B, A, R, B, A. A handler that counts enters against exits is then out of step.

The fact I need is already stored: hovered says which objects got an enter and no exit yet. So the decision becomes one of membership. ChainUp collects the new target and its parents, and Contains searches a list. An entered object outside the new chain gets exit, and a chain member not yet in hovered gets enter. CommonRoot is then unnecessary, because a shared ancestor is simply in both lists. In the first example C, B and A get exit, X hears nothing, D gets enter, and hovered ends as R, D. In the second only C gets exit, nobody gets enter, and hovered stays B, A, R.

Looping over hovered alone would be shorter, but it would change the order of exits. Enters are appended, so after a move from A/B/C to A/D the list reads A, D. Leaving both for a separate tree sends exit to D before A today, whereas list order would put A first. I therefore build the candidates from the old object's present chain, followed by a copy of hovered. In an unchanged hierarchy the first part covers every entered object, innermost first as now. The second part only adds the objects that the old one has been moved away from. Each object is erased from hovered right after its exit, so its second appearance among the candidates is skipped.

Handlers can change things during the calls. Both chains are taken before the first exit, so a handler that reparents an object no longer redirects the rest of the pass. The chains hold Refs, which read as empty once their target is destroyed. The enter loop skips such entries, and pointerEnter is taken from chain.front() so that it follows the same rule. That front element always exists, since newEnterTarget is not null at this point. The assignment still comes after the exits and before the enters, so exit handlers go on seeing the old object.

When pointerEnter is empty, ChainUp returns an empty list, and the new target's chain is entered as before. The early return for an unchanged target also stays. PointerInputModule passes the current raycast result on, and StandaloneInputModule, apart from its exit on release, calls only when the target differs from pointerEnter, so a reparenting under a resting pointer is still settled when the pointer next moves to another object. I prefer that to sending hover events without pointer movement.

One consequence deserves attention: exit now depends on hovered, not just on pointerEnter. Code that sets pointerEnter by hand and leaves hovered empty would no longer cause an exit. Probably nothing relies on that, but it should be checked. The searches are linear, which is fine for interface hierarchies that are probably a few levels deep, and they run only when the target changes.

Tests should pin down both reparenting examples, including the exact contents of hovered and the absence of any event on X. A third should move from A/B/C to A/D and then to a separate tree, expecting C, B, then D, A as the exit order. Moving to a child of the reparented C is also worth a case: B and A get exit, the child and X get enter, and C and R hear nothing.

@@ -1,9 +1,9 @@
 /*
  * Finds the first usable hit and moves the pointer's hover state from one object to another.
- * HandlePointerExitAndEnter compares the object last entered with the new target, sends exit up
- * the old branch and enter up the new one, and stops both walks below their common root. The event
- * data carries the state between calls: pointerEnter is the object entered last, hovered the chain
- * above it.
+ * HandlePointerExitAndEnter compares the objects entered before with the new target and its parents:
+ * those no longer among them get exit, the new ones get enter, and the shared ones hear nothing. The
+ * event data carries the state between calls: pointerEnter is the object entered last, hovered the
+ * objects that got enter and no exit yet, wherever they have been moved since.
  */
 #include "engine/uikit/BaseInputModule.h"
 
@@ -18,14 +18,17 @@
 
 namespace {
 
-// The walk starts at a itself, so when b lies below a, a is the root: it gets no exit and stays
-// hovered. Objects in separate trees give null, and both walks then run to the top.
-GameObject* CommonRoot(GameObject* a, GameObject* b) {
-  if (!a || !b) return nullptr;
-  for (Transform* at = a->transform(); at; at = at->parent()) {
-    if (b->transform()->IsChildOf(at)) return at->gameObject();
-  }
-  return nullptr;
+// The object and its parents as they stand now, innermost first; empty for null.
+std::vector<Ref<GameObject>> ChainUp(GameObject* object) {
+  std::vector<Ref<GameObject>> chain;
+  for (Transform* at = object ? object->transform() : nullptr; at; at = at->parent())
+    chain.emplace_back(at->gameObject());
+  return chain;
+}
+
+bool Contains(const std::vector<Ref<GameObject>>& objects, const GameObject* object) {
+  return std::any_of(objects.begin(), objects.end(),
+                     [object](const Ref<GameObject>& o) { return o.get() == object; });
 }
 
 }  // namespace
@@ -56,21 +59,25 @@
     }
   }
   if (eventData.pointerEnter.get() == newEnterTarget) return;
-  GameObject* commonRoot = CommonRoot(eventData.pointerEnter.get(), newEnterTarget);
-  if (GameObject* old = eventData.pointerEnter.get()) {
-    // From A/B/C to A/D the root is A: C and B get exit, D gets enter, and A hears nothing.
-    for (Transform* at = old->transform(); at && at->gameObject() != commonRoot; at = at->parent()) {
-      GameObject* object = at->gameObject();
-      ExecuteEvents::Execute<IPointerExitHandler>(object, eventData, &IPointerExitHandler::OnPointerExit);
-      std::erase_if(eventData.hovered, [object](const Ref<GameObject>& h) { return h.get() == object; });
-    }
+  // Both chains are taken before the calls, so a handler that moves objects cannot redirect them.
+  const std::vector<Ref<GameObject>> chain = ChainUp(newEnterTarget);
+  // The old object's chain comes first, so that exits go from the innermost object outwards; the
+  // rest of hovered follows, for the objects it has been moved away from since they were entered.
+  std::vector<Ref<GameObject>> candidates = ChainUp(eventData.pointerEnter.get());
+  candidates.insert(candidates.end(), eventData.hovered.begin(), eventData.hovered.end());
+  for (const Ref<GameObject>& object : candidates) {
+    // From A/B/C to A/D: C and B get exit, D gets enter, and A hears nothing.
+    if (!Contains(eventData.hovered, object.get()) || Contains(chain, object.get())) continue;
+    ExecuteEvents::Execute<IPointerExitHandler>(object.get(), eventData, &IPointerExitHandler::OnPointerExit);
+    std::erase_if(eventData.hovered, [&object](const Ref<GameObject>& h) { return h.get() == object.get(); });
   }
   // Set after the exits and before the enters, so exit handlers still see the old object here.
-  eventData.pointerEnter = newEnterTarget;
-  for (Transform* at = newEnterTarget->transform(); at && at->gameObject() != commonRoot; at = at->parent()) {
-    ExecuteEvents::Execute<IPointerEnterHandler>(at->gameObject(), eventData,
+  eventData.pointerEnter = chain.front();
+  for (const Ref<GameObject>& object : chain) {
+    if (!object.get() || Contains(eventData.hovered, object.get())) continue;
+    ExecuteEvents::Execute<IPointerEnterHandler>(object.get(), eventData,
                                                  &IPointerEnterHandler::OnPointerEnter);
-    eventData.hovered.emplace_back(at->gameObject());
+    eventData.hovered.push_back(object);
   }
 }
 
